The fixed-metrics tests of `DrawTextCut` and `DrawTextBlock` look only at a few character cells of the lines they expect, and the measure-only check looks at a single pixel. Text drawn in a wrong place can therefore go unnoticed. These tests should judge the whole canvas, cell by cell, and measuring should be shown to leave the picture untouched. Please also cover text placed away from the canvas corner, the line below an obstacle, leading blanks and tabs, exact matching in a block, repeated terms in a cut line, and widths one pixel too small.

The fixture gives every character a 5 x 10 cell, and `CharAt` reads the colour in the middle of one cell. `Row` turns a chosen number of cells on one line into a string. Each check therefore sees only the cells it asks for. The case table even states this, because its `row` member is commented as the first 8 character cells. Whatever lands in the ninth cell, or on another line, has no effect on the result.

The wrapping test shows the consequence. It reads 10 cells at y 0 and 6 cells at each of y 10 and y 20. The canvas is 200 by 120 pixels, which is 40 columns and 12 lines. If `DrawTextBlock` painted a stray letter in column 12 of the first line, `Row(0, 0, 10)` would still return `xxxx.xxxx.` and the test would pass. A fourth line drawn by mistake would be missed in the same way.

The measure-only check is weaker still. It reads `canvas().Pixel(2, 5)` and compares it with `clWhite`, so it proves only that the first letter is not drawn at the origin. The header promises that nothing is drawn when `MeasureOnly` is set. That promise concerns the whole bitmap, so I want to compare the whole bitmap. I take a deep copy of the image before measuring and expect the image afterwards to equal it. `bitmap_.Image()` ends painting first, so the pixels are complete on both sides.

For the drawn text I replace `CharAt` and `Row` with `Cell` and `Picture`. `Picture` walks all lines and columns of the bitmap and returns one string, with a newline between lines. Empty cells at the end of a line and empty lines at the end are dropped, so the expectations stay short. A stray box still appears, because any non-empty cell keeps everything before it. `Cell` keeps the four existing signs: a dot, `R`, `x`, and `?` for a colour that no test expects.

I considered raising the counts passed to `Row`. That would leave every test choosing its own lines, and the lines nobody thinks of are exactly where a placement error hides. A vector of strings would also work, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`. A single multi-line string avoids that, and GoogleTest can show a line difference for it.

`Picture` still samples one pixel per cell. I keep it that way because the letters are solid boxes in this mode and the tests place text on multiples of the cell size. A box shifted by one or two pixels is not what these tests are about. The test with platform metrics compares complete images, so placement to the pixel is checked there.

Several tests draw more than once on the same canvas, so a whole-canvas check needs a clean start. `ClearCanvas` sets the solid white brush and fills all 200 by 120 pixels. The case loop currently clears only the top 20 pixels, which is enough for a check of the first line but not for `Picture`. The loop also expects the brush to be solid after each call, and that check stays as it is.

The cut cases gain two widths just below a boundary. For `abcdef` with 25 pixels, `ab...` fits exactly, and the present table has that case. With 24 pixels only `a...` fits, at 20 pixels, so the picture is `xxxx`. For `abcd` with 19 pixels the text is one pixel too wide, and `a...` needs 20, so only the three dots remain and the picture is `xxx`. Both results follow from the header's rule about the longest beginning that fits.

The highlight test draws its lines at y 0, 20, 40 and 60, so one picture at the end can judge them together and also shows that the lines between them stay empty. I add `Das Tor am Tor` with the terms `tor` and `das`. The header says the first occurrence of each term is red, so the result is `RRR.RRR.xx.xxx`. The present lines contain no text in which a matching term occurs twice, so a change that marks all occurrences could pass.

All calls of `DrawTextCut` in these tests use x 0, so a confusion between a width and a right edge would go unseen. I add one text at x 50 with a width of 35, which is exactly the width of `Das Tor`. A second text at x 25 has a width of 45 and is cut after `Tor am`. Its picture is five empty cells followed by `RRR.xxxxx`, which also shows that the red letters move with the text.

Blocks have the same gap, since these areas start at 0, 0. An area from 20, 10 to 70, 110 wraps the known text at the same points, but the picture begins with an empty line and each text line with four empty cells. I do not check the return value in that case. The header only calls it the height used, and whether the area's top counts into it still has to be checked, so I would rather not fix an answer by guessing.

The obstacle deserves a test of its own. The present text ends after two lines, both above the obstacle's bottom at 15, so nothing shows that the text returns to the left edge. With `ijklmnop` added, the third line starts at y 20 and belongs at column 0, which gives `xxxxxxxx` and a height of 30. I also measure `abc` beside an obstacle that ends at 45: the height is 45 with `IncludeObstacle` and 10 without it.

The header also says that tabs count as blanks and that leading blanks of a line are dropped. For `  abc\tde\r\n  fgh` I expect `xxx.xx` and then `xxx`, with a height of 20. For `abcdef\tghij` in a line of 10 characters, the break has to fall at the tab. In the ellipsis test I repeat the first line's words with exact matching, so `xAB ab` becomes `xxx.RR` while the inexact search gives `xRR.RR`.

The test with platform metrics already compares full images, so it needs no new reading. I only move its area to 7, 3, and the expected letters start at the same point. Odd values are useful here because real widths are not tied to a cell grid. One case stays as it is: the area with room for two characters keeps its height check alone, since the header does not settle whether dots appear there. All of this touches test code only, and the old cell checks are contained in the new pictures.

@@ -25,15 +25,27 @@
     canvas().Font.Height = -10;
   }
   TCanvas& canvas() { return bitmap_.Canvas(); }
-  // The colour in the middle of character cell `index` of the line at y.
-  TColor CharAt(int x0, int y, int index) { return canvas().Pixel(x0 + index * 5 + 2, y + 5); }
-  std::string Row(int x0, int y, int count) {
-    std::string row;
-    for (int i = 0; i < count; ++i) {
-      const TColor c = CharAt(x0, y, i);
-      row += c == clWhite ? '.' : c == clRed ? 'R' : c == Ink ? 'x' : '?';
-    }
-    return row;
+  void ClearCanvas() {
+    canvas().Brush = {clWhite, TBrushStyle::bsSolid};
+    canvas().FillRect({0, 0, bitmap_.Width(), bitmap_.Height()});
+  }
+  // What the middle of a character cell shows: '.' nothing, 'x' Ink, 'R' red, '?' another colour.
+  char Cell(int column, int line) {
+    const TColor c = canvas().Pixel(column * 5 + 2, line * 10 + 5);
+    return c == clWhite ? '.' : c == clRed ? 'R' : c == Ink ? 'x' : '?';
+  }
+  // The cells of the whole canvas, line by line, without the empty cells at the end of a line
+  // and the empty lines at the end, so that anything drawn in a wrong place shows up.
+  std::string Picture() {
+    std::string picture;
+    for (int line = 0; line < bitmap_.Height() / 10; ++line) {
+      std::string row;
+      for (int column = 0; column < bitmap_.Width() / 5; ++column) row += Cell(column, line);
+      row.erase(row.find_last_not_of('.') + 1);
+      picture += row + '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
   }
 
   ScopedFixedFontMetrics fixed_;
@@ -55,19 +67,20 @@
     int maxWidth;
     const char* text;
     bool fits;
-    const char* row;  // the first 8 character cells
+    const char* picture;
   } cases[] = {
-      {40, "abcd", true, "xxxx...."},
-      {20, "abcd", true, "xxxx...."},
-      {25, "abcdef", false, "xxxxx..."},  // "ab..." is 25 wide
-      {3, "abcd", false, "xxx....."},    // narrower than one letter and "...": "..." alone
-      {40, "ab\r\ncd", true, "xxxx...."},  // line breaks are not drawn
+      {40, "abcd", true, "xxxx"},
+      {20, "abcd", true, "xxxx"},
+      {19, "abcd", false, "xxx"},      // one pixel short, and "a..." is 20 wide
+      {25, "abcdef", false, "xxxxx"},  // "ab..." is 25 wide
+      {24, "abcdef", false, "xxxx"},   // "a..."
+      {3, "abcd", false, "xxx"},       // narrower than one letter and "...": "..." alone
+      {40, "ab\r\ncd", true, "xxxx"},  // line breaks are not drawn
   };
   for (const Case& c : cases) {
-    canvas().Brush = {clWhite, TBrushStyle::bsSolid};
-    canvas().FillRect({0, 0, 200, 20});
+    ClearCanvas();
     EXPECT_EQ(DrawTextCut(canvas(), 0, 0, c.maxWidth, c.text, Ink), c.fits) << c.maxWidth << " " << c.text;
-    EXPECT_EQ(Row(0, 0, 8), c.row) << c.maxWidth << " " << c.text;
+    EXPECT_EQ(Picture(), c.picture) << c.maxWidth << " " << c.text;
     EXPECT_EQ(canvas().Brush.Style, TBrushStyle::bsSolid);
   }
 }
@@ -77,41 +90,84 @@
   // occurrence of each term is drawn red, with the text's own letters.
   const std::vector<std::string> terms = {"tor", "ZZ"};
   EXPECT_TRUE(DrawTextCut(canvas(), 0, 0, 200, "Das Tor", Ink, terms, false));
-  EXPECT_EQ(Row(0, 0, 8), "xxx.RRR.");
   // Line breaks before the term do not shift the highlight off its letters.
   EXPECT_TRUE(DrawTextCut(canvas(), 0, 20, 200, "Der\r\nTor", Ink, terms, false));
-  EXPECT_EQ(Row(0, 20, 7), "xxxRRR.");
   // Exact matching keeps the case apart.
   const std::vector<std::string> exact = {"Tor"};
   DrawTextCut(canvas(), 0, 40, 200, "Tatort Tor", Ink, exact, true);
-  EXPECT_EQ(Row(0, 40, 11), "xxxxxx.RRR.");
   // A term beyond the cut is not drawn over the ellipsis.
   const std::vector<std::string> late = {"ende"};
   EXPECT_FALSE(DrawTextCut(canvas(), 0, 60, 40, "Anfang und Ende", Ink, late, false));
-  EXPECT_EQ(Row(0, 60, 9), "xxxxxxxx.");
+  // Each term has its own first occurrence; a later one stays in the text's colour.
+  const std::vector<std::string> both = {"tor", "das"};
+  EXPECT_TRUE(DrawTextCut(canvas(), 0, 80, 200, "Das Tor am Tor", Ink, both, false));
+  EXPECT_EQ(Picture(),
+            "xxx.RRR\n\n"
+            "xxxRRR\n\n"
+            "xxxxxx.RRR\n\n"
+            "xxxxxxxx\n\n"
+            "RRR.RRR.xx.xxx");
   SaveSnapshot(bitmap_.Image(), "grid_text_cut");
+}
+
+TEST_F(GridTextTest, DrawTextCutMeasuresItsWidthFromTheGivenPlace) {
+  const std::vector<std::string> terms = {"tor"};
+  EXPECT_TRUE(DrawTextCut(canvas(), 50, 10, 35, "Das Tor", Ink, terms, false));
+  EXPECT_FALSE(DrawTextCut(canvas(), 25, 30, 45, "Tor am Abend", Ink, terms, false));  // "Tor am..."
+  EXPECT_EQ(Picture(),
+            "\n"
+            "..........xxx.RRR\n\n"
+            ".....RRR.xxxxx");
 }
 
 TEST_F(GridTextTest, DrawTextBlockWrapsAtBlanksAndLineBreaksAndMeasuresWithoutDrawing) {
   const std::string text = "eins zwei drei\r\nvier";
   TTextBlock block{{0, 0, 50, 100}, {}, true, false};
   // 10 characters a line: "eins zwei " | "drei" (CR LF) | "vier"
+  const QImage untouched = bitmap_.Image().copy();
   EXPECT_EQ(DrawTextBlock(canvas(), block, text), 30);
-  EXPECT_EQ(canvas().Pixel(2, 5), clWhite);
+  EXPECT_EQ(bitmap_.Image(), untouched);
   block.MeasureOnly = false;
   canvas().Font.Color = Ink;
   EXPECT_EQ(DrawTextBlock(canvas(), block, text), 30);
-  EXPECT_EQ(Row(0, 0, 10), "xxxx.xxxx.");
-  EXPECT_EQ(Row(0, 10, 6), "xxxx..");
-  EXPECT_EQ(Row(0, 20, 6), "xxxx..");
-  // The obstacle: lines above its bottom start at its right edge; the height reaches its bottom.
-  canvas().Brush.Color = clWhite;
-  canvas().FillRect({0, 0, 200, 120});
-  block = {{0, 0, 60, 100}, {0, 0, 30, 15}, false, true};
+  EXPECT_EQ(Picture(), "xxxx.xxxx\nxxxx\nxxxx");
+}
+
+TEST_F(GridTextTest, DrawTextBlockStaysInsideAnAreaAwayFromTheCorner) {
+  canvas().Font.Color = Ink;
+  const std::vector<std::string> terms = {"zwei"};
+  DrawTextBlock(canvas(), {{20, 10, 70, 110}, {}, false, false}, "eins zwei drei\r\nvier", terms, false);
+  EXPECT_EQ(Picture(),
+            "\n"
+            "....xxxx.RRRR\n"
+            "....xxxx\n"
+            "....xxxx");
+}
+
+TEST_F(GridTextTest, DrawTextBlockDropsLeadingBlanksAndTakesTabsAsBlanks) {
+  canvas().Font.Color = Ink;
+  const TTextBlock block{{0, 0, 50, 100}, {}, false, false};
+  EXPECT_EQ(DrawTextBlock(canvas(), block, "  abc\tde\r\n  fgh"), 20);
+  EXPECT_EQ(Picture(), "xxx.xx\nxxx");
+  // A line breaks at a tab, too.
+  ClearCanvas();
+  EXPECT_EQ(DrawTextBlock(canvas(), block, "abcdef\tghij"), 20);
+  EXPECT_EQ(Picture(), "xxxxxx\nxxxx");
+}
+
+TEST_F(GridTextTest, DrawTextBlockFlowsBesideTheObstacleAndBackBelowIt) {
+  canvas().Font.Color = Ink;
+  // Lines above the obstacle's bottom start at its right edge, with room for 6 characters.
+  TTextBlock block{{0, 0, 60, 100}, {0, 0, 30, 15}, false, true};
   EXPECT_EQ(DrawTextBlock(canvas(), block, "ab cd ef gh"), 20);
-  EXPECT_EQ(Row(30, 0, 6), "xx.xx.");  // 6 characters beside the obstacle
-  EXPECT_EQ(Row(30, 10, 6), "xx.xx.");
+  EXPECT_EQ(Picture(), "......xx.xx\n......xx.xx");
+  // The line below it starts at the area's left edge again.
+  ClearCanvas();
+  EXPECT_EQ(DrawTextBlock(canvas(), block, "ab cd ef gh ijklmnop"), 30);
+  EXPECT_EQ(Picture(), "......xx.xx\n......xx.xx\nxxxxxxxx");
+  // The height reaches the obstacle's bottom only when it is to be included.
   EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 60, 100}, {0, 0, 30, 45}, true, true}, "abc"), 45);
+  EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 60, 100}, {0, 0, 30, 45}, true, false}, "abc"), 10);
 }
 
 TEST_F(GridTextTest, DrawTextBlockDrawsATextShorterThanThreeCharacters) {
@@ -120,7 +176,7 @@
   canvas().Font.Color = Ink;
   EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 50, 100}, {}, true, false}, "ab"), 10);
   EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 50, 100}, {}, false, false}, "-"), 10);
-  EXPECT_EQ(Row(0, 0, 2), "x.");
+  EXPECT_EQ(Picture(), "x");
   // Two characters of room: the lines are skipped to the area's end.
   EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 10, 100}, {}, false, false}, "abcdef"), 90);
 }
@@ -131,10 +187,13 @@
   TTextBlock block{{0, 0, 50, 30}, {}, false, false};
   const std::vector<std::string> terms = {"ab"};
   EXPECT_EQ(DrawTextBlock(canvas(), block, "xAB ab\r\nyy ab zzzzzz", terms, false), 20);
-  EXPECT_EQ(Row(0, 0, 8), "xRR.RR..");
-  EXPECT_EQ(Row(0, 10, 10), "xx.RR.xxx.");  // "yy ab " then "..."
+  EXPECT_EQ(Picture(), "xRR.RR\nxx.RR.xxx");  // "yy ab " then "..."
   EXPECT_EQ(canvas().Font.Color, Ink);
   SaveSnapshot(bitmap_.Image(), "grid_text_block");
+  // Exact matching leaves the capitals in the text's colour.
+  ClearCanvas();
+  EXPECT_EQ(DrawTextBlock(canvas(), {{0, 0, 50, 100}, {}, false, false}, "xAB ab", terms, true), 10);
+  EXPECT_EQ(Picture(), "xxx.RR");
 }
 
 // With the platform's font metrics a highlighted line is drawn letter by letter, each at the sum
@@ -151,14 +210,15 @@
       canvas.Font.Color = Ink;
       canvas.Brush = {clYellow, ground};
     }
-    DrawTextBlock(drawn.Canvas(), {{0, 0, 400, 40}, {}, false, false}, text, terms, false);
+    // Away from the corner: the widths are summed from the area's left edge.
+    DrawTextBlock(drawn.Canvas(), {{7, 3, 400, 40}, {}, false, false}, text, terms, false);
     TCanvas& canvas = expected.Canvas();
     const QString letters = QString::fromStdString(text);
-    int x = 0;
+    int x = 7;
     for (qsizetype i = 0; i < letters.size(); ++i) {
       const bool marked = i < 3 || i >= 17;
       canvas.Font.Color = marked ? HighlightColor : Ink;
-      canvas.TextOut(x, 0, letters.mid(i, 1).toStdString());
+      canvas.TextOut(x, 3, letters.mid(i, 1).toStdString());
       x += canvas.Measure().Width(letters.mid(i, 1));
     }
     EXPECT_EQ(drawn.Image(), expected.Image()) << (ground == TBrushStyle::bsClear ? "clear" : "filled");
